The second-start scenario stops while the manager's window is still open, so a monitor that opens the manager only once per run would pass too. Also cover a start after that window has gone, which should open the manager again, and let the file's opening comment state the window condition.

With a stand-in window carrying the manager's title on the display, the scenario runs a start called `third`, waits 500 ms and expects `managerStarts(folder)` to be 1. The scenario then ends with the window still open. That 1 has two possible explanations: the start found the window, or the running monitor opens the manager a single time and ignores every later request. Only the first matches the comment about bringing the window forward, yet the present checks accept both.

A start after the window has gone separates the two. If the window is what matters, the count goes from 1 to 2; if the monitor merely remembers having opened the manager, the count stays at 1 and the new check fails. Under the present lines both monitors end at 1 and pass. The check belongs in this scenario, because it needs the same running `first` and the count left by the earlier starts. A separate test would have to repeat all of that.

The stand-in therefore has to go before the scenario ends. I hold it in a `std::optional`, so that `reset()` destroys it at a chosen point, after `closeRequested()` has been checked. An extra block would do the same, but it would re-indent checks that do not change. Before the next start I wait until `windowTitleExists` no longer finds the title. Otherwise a window that lingers for a moment could make the new start behave like `third`, and the failure would look like a fault in the monitor.

The new start uses `realClock`, as `third` does, and must also exit with 0. Its count is polled for up to 5 s, because the script writes its line in a process of its own, probably after the start has already returned. The final check that `first` is still running now covers this start as well. The opening comment mentions only a second start that opens the manager, so I reword it to speak of later starts and to include the window condition.

@@ -4,8 +4,9 @@
 
 // A new user's first start of the monitor: one notice that says where it runs, how the first
 // alarm is added and which hotkeys it took, whose choice (on a real notification daemon) opens
-// the manager; a second start that opens the manager; a tray icon hidden by its hotkey that says
-// once how it comes back. The manager is a recording stand-in script in the program folder.
+// the manager; later starts that open the manager unless its window is open; a tray icon hidden by
+// its hotkey that says once how it comes back. The manager is a recording stand-in script in the
+// program folder.
 
 #include "Harness.h"
 
@@ -132,12 +133,21 @@
             << findWindows(QStringLiteral("Velmora电脑闹钟")).size();
     }
     // With the manager's window open, it is brought forward instead of started once more.
-    StandInWindow manager(QStringLiteral("Velmora电脑闹钟"));
+    std::optional<StandInWindow> manager(std::in_place, QStringLiteral("Velmora电脑闹钟"));
     MonitorProcess third(folder, realClock);
     EXPECT_EQ(third.waitForExit(5s), 0) << third.output().toStdString();
     settle(500ms);
     EXPECT_EQ(managerStarts(folder), 1);
-    EXPECT_FALSE(manager.closeRequested());
+    EXPECT_FALSE(manager->closeRequested());
+    // With that window gone, the next start opens the manager again: it is the window that
+    // counts, not that the manager was opened before.
+    manager.reset();
+    ASSERT_TRUE(
+        waitFor([] { return !windowTitleExists(QStringLiteral("Velmora电脑闹钟")); }, 5s));
+    MonitorProcess fourth(folder, realClock);
+    EXPECT_EQ(fourth.waitForExit(5s), 0) << fourth.output().toStdString();
+    EXPECT_TRUE(waitFor([&] { return managerStarts(folder) == 2; }, 5s))
+        << fourth.output().toStdString() << "manager starts: " << managerStarts(folder);
     EXPECT_TRUE(first.isRunning()) << first.output().toStdString();
 }
 
